When the volume of a composition is changed during playback, the sound jumps to the new level from one sample to the next, which can be heard as a click, most clearly when muting or unmuting. A volume change during continuous playback should glide to the new level over a few hundredths of a second. Sound at an unchanged volume must stay as it is, and play or seek should start at the current volume.

The loop in soundLoop reads m_volume once per pass into vol and multiplies all kBlock sample frames of that pass by it. Nothing remembers the volume of the previous block, so a change shows up as a step exactly at the boundary between two blocks. Take a mix that stays at 0.5 while the volume goes from 100 to 0. The last sample of the old block is 16384 and the first of the next one is 0. A jump of that size in the waveform is a click, and dragging a volume slider produces a series of smaller ones.

What is missing is the volume at which the last written sample went out. I keep it in a local variable, percent, and let each block move linearly from percent to vol. With the same input the first sample frame of the new block becomes 16368, the 512th is 8192 and the 1024th is 0. At 48000 Hz the 1024 frames of a block last about 21 ms, which is short enough to feel immediate. Using the block as the ramp length also means that no ramp has to be carried over from one pass to the next. If the volume changes again, the next block simply starts where this one ended.

Smoothing m_volume itself would be the wrong place, because other code probably reads it back as the value the user has set. Fading every block in and out would disturb sound whose volume has not changed. The ramp therefore belongs in the conversion to 16-bit samples, which I move into a small helper next to monoUs. The clamp and the rounding stay the same there.

Two cases need care. When serial differs from m_playSerial, a new play or seek has begun and there is no preceding sample to connect to, so percent is set straight to vol. Otherwise a volume changed during a pause would be heard gliding after the restart. The other case is a write that takes only part of the block. Then written advances by done, and percent has to advance by the same share of the ramp, so that the next block continues from the level that was really written. If the serial has changed in the meantime, neither value is updated, since the next pass resets both.

At a steady volume the output must not differ at all. The present product of a float sample and an int is computed in float before the division by 100.0, so I keep the percentage as a float as well. With equal ends the ramp adds zero, and 0.5 at volume 100 still gives 16384. A test that captures the written samples should pin down this equality, the absence of a step at a block boundary after a volume change, the exact arrival at the new volume on the last frame of the block, and a start at full current volume after a seek.

@@ -16,6 +16,22 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The value after `at` of `count` even steps from one volume to another.
+float rampAt(float from, float to, int at, int count) { return from + (to - from) * float(at) / float(count); }
+
+// Converts a block of the mix to signed 16-bit samples, its volume (percent) going evenly from the one the sound
+// before it ended at to the one asked for now: a step between two blocks would be heard as a click.
+void convertMix(const float *mixed, int count, int channels, float fromPercent, float toPercent, int16_t *pcm)
+{
+    for (int i = 0; i < count; ++i) {
+        const float percent = rampAt(fromPercent, toPercent, i + 1, count);
+        for (int c = 0; c < channels; ++c) {
+            const double v = mixed[size_t(i) * channels + c] * percent / 100.0;
+            pcm[size_t(i) * channels + c] = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+        }
+    }
 }
 
 } // namespace
@@ -338,6 +354,7 @@
     std::vector<float> mixBuf;
     std::vector<int16_t> pcm;
     int64_t written = 0; // sample frames since the last play or seek
+    float percent = 0;   // volume of the last sample frame written
     int serial = -1;
     std::unique_lock lk(m_playLock);
     while (!m_quit) {
@@ -345,21 +362,18 @@
             m_playWake.wait(lk);
             continue;
         }
+        const int vol = m_volume;
         if (serial != m_playSerial) {
             serial = m_playSerial;
             written = 0;
+            percent = float(vol); // no sound before it to go on from
         }
         const int64_t from = m_clockBase + written * 1000000 / rate;
-        const int vol = m_volume;
         lk.unlock();
         mixBuf.resize(size_t(kBlock) * channels);
         mix(from, kBlock, mixBuf.data(), channels);
         pcm.resize(size_t(kBlock) * channels);
-        for (int i = 0; i < kBlock; ++i)
-            for (int c = 0; c < channels; ++c) {
-                const double v = mixBuf[size_t(i) * channels + c] * vol / 100.0;
-                pcm[size_t(i) * channels + c] = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
-            }
+        convertMix(mixBuf.data(), kBlock, channels, percent, float(vol), pcm.data());
         int done = 0;
         while (done < kBlock && !m_quit) {
             const int n = m_out->write(pcm.data() + size_t(done) * channels, kBlock - done);
@@ -368,8 +382,10 @@
             done += n;
         }
         lk.lock();
-        if (serial == m_playSerial)
+        if (serial == m_playSerial) {
             written += done;
+            percent = rampAt(percent, float(vol), done, kBlock);
+        }
         if (m_out->failed())
             break;
     }
